When a check in ExpectEveryWriteFaultLeavesTheFolderAsItWas fails, the report names the fault only as something like "rename #2 fails". It does not say which file that step was working on, or what the write did afterwards, so finding a missing roll-back means stepping through the run. Each description from EveryWriteFault should also name the path involved, and a failed check should list the steps the write took under that fault, removals included. A write of a single byte must also stop getting a full-disk case that it never meets, because that case fails a correct writer.

EveryWriteFault runs the write once under a layer with nothing armed and keeps two things from that run: how many steps of each kind there were, and how many bytes were written. From the counts it builds texts such as "rename #2 fails", and from the bytes the full-disk cases. The paths pass through the layer during that run, but nothing retains them, so the texts cannot mention them.

ExpectEveryWriteFaultLeavesTheFolderAsItWas puts that text in a SCOPED_TRACE and then checks three things: the fault was met, the write reported a failure, and the folder is unchanged. If the last check fails, the reader gets the differences and an ordinal. Which file the second rename concerned, and whether a clean-up was attempted, has to be worked out with a debugger. The tests of settings, archives and score projects all use this function, so better messages help in each of them.

The missing information is a record of the steps: kind, target and outcome, in call order. The same record serves both needs. From the run without a fault it supplies the path for each description, and from a run under a fault it supplies the story to print when a check fails.

I considered putting the record into FaultInjectingFileLayer itself. That class is declared in a header that many tests include, and most of them arm one fault and have no use for a log. A subclass local to this file, RecordingFileLayer, is enough. It overrides the write steps and the removal, calls the base version and notes the result. A fault's arm function takes a FaultInjectingFileLayer reference, so it accepts the subclass unchanged.

The delicate point is errno. Callers read it after a step returns -1, and building strings or growing a vector may disturb it. Recorded therefore takes the target as an argument, which is built before the step runs, saves errno directly after the step, and puts it back once the record is stored. Close looks up the name and forgets the descriptor before it runs the step, for the same reason.

Write, Flush and Close receive only a descriptor, so the layer remembers which path each successful Create returned. A descriptor that came from elsewhere, for example a folder opened for flushing, appears as "descriptor 7". That is less helpful than a path, but it is honest, and it does not need the layer to ask the system for a name. Forgetting the entry on every Close is right even when the close is made to fail, because the failing close still releases the descriptor.

Removals have no Step of their own, so the kind in StepRecord is optional and empty for them. They must not produce a fault, and the loop in EveryWriteFault skips them because an empty optional differs from every Step. They must appear in the printed list, though, since a leftover file usually raises the question of whether its removal was tried at all.

Take a write that creates /a/b.tmp, writes 60 and then 40 bytes to it, and renames it to /a/b. Today the second write yields "write #2 fails" and the rename yields "rename #1 fails". With the record they become "write #2 fails (/a/b.tmp)" and "rename #1 fails (/a/b.tmp -> /a/b)". The old text stays as the start of the new one, and the order by kind and then by number stays too. A test that compares a whole description would notice the difference; that is unlikely, but it still has to be checked.

For the full-disk cases I want the file being written when the space runs out. FileAfterBytes walks through the records and subtracts the bytes each one wrote until a record goes past the limit. In the example the limits are 0, 1, 50 and 99. Limit 50 falls inside the first write and 99 inside the second, and both belong to /a/b.tmp. A limit of exactly 60 would belong to the second write, because the first one fits completely; hence the strict comparison.

That lookup also exposes a flaw in the present list. For a write of one byte the four limits are 0, 1, 0 and 0. A limit of 1 accepts the single byte, so no step fails, the write rightly reports success, and both the check on injected() and the check on succeeded fail. A correct writer is blamed for a fault that never happened. With the lookup no file goes past that limit, the result is empty and the case is skipped. The three cases with limit 0 remain; they repeat each other but do no harm, so I leave them.

The printed list has one line per step. Writes show the bytes taken and the bytes asked for, because a full disk first cuts a write short and only then refuses the next one. Under limit 50 the example starts with "create /a/b.tmp", then "write /a/b.tmp, 50 of 60 bytes". If the writer carries on with the rest, the next line is "write /a/b.tmp, 0 of 10 bytes" with the text for ENOSPC after it. If no "remove /a/b.tmp" line follows, the cause of a leftover is plain.

The records have to outlive the layer, because two of the three checks run after the inner scope has uninstalled it. I copy them out at the end of that scope and build the text only in the streamed part of each expectation, which GoogleTest evaluates only on failure. Passing runs therefore pay for the records but not for the formatted list. The check that the fault was met also gets a sentence of its own, since today it fails with nothing but the expression.

One limit is worth remembering. Paths in the descriptions come from the run without a fault, while the list comes from the run under the fault. If a writer picks random temporary names, the two may differ in the name, although the ordinal still matches. I accept that, because the list printed with a failed check shows the names really used.

A test for this should pin a few things: the path follows the old text in a description, a one-byte write gets no case with limit 1, and errno after an injected failure is still EIO through the recording layer. The three checks themselves stay as strict as they are, so the existing tests should get the same verdicts for any write longer than one byte.

@@ -2,16 +2,21 @@
  * Sits between the program and the file system and makes chosen file operations fail. Constructing
  * a layer installs it and destroying it puts the earlier one back; in between, each call is
  * checked against the armed fault and then passed on. EveryWriteFault first runs a write under a
- * layer with nothing armed, to count its steps and bytes, and derives the list of faults from
- * those counts. The last function replays the write under each fault and expects a reported
- * failure and an unchanged folder.
+ * layer with nothing armed, to record its steps and the files they work on, and derives the list
+ * of faults from that record. The last function replays the write under each fault and expects a
+ * reported failure and an unchanged folder; a check that fails lists the steps taken.
  */
 #include "support/FaultInjectingFileLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "support/FolderSnapshot.h"
 
@@ -157,6 +162,97 @@
   }
   return Next().OpenDirectory(path);
 }
+
+namespace {
+
+// One step that a write made.
+struct StepRecord {
+  // Empty for a removal, which has no Step of its own.
+  std::optional<FaultInjectingFileLayer::Step> kind;
+  // The path or paths that the step worked on.
+  std::string target;
+  // For writes: the bytes asked for and the bytes taken.
+  size_t requested = 0;
+  size_t written = 0;
+  // The errno of a step that failed, else 0.
+  int error = 0;
+};
+
+// Also keeps every write step and removal in the order of the calls, with its target and outcome.
+class RecordingFileLayer : public FaultInjectingFileLayer {
+ public:
+  [[nodiscard]] const std::vector<StepRecord>& records() const { return records_; }
+
+  int Create(const std::filesystem::path& path) override {
+    const int fd = Recorded(Step::Create, path.string(), [&] { return FaultInjectingFileLayer::Create(path); });
+    if (fd >= 0) files_[fd] = path.string();
+    return fd;
+  }
+
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    const ssize_t n =
+        Recorded(Step::Write, FileOf(fd), [&] { return FaultInjectingFileLayer::Write(fd, data, size); });
+    records_.back().requested = size;
+    if (n > 0) records_.back().written = static_cast<size_t>(n);
+    return n;
+  }
+
+  int Flush(int fd) override {
+    return Recorded(Step::Flush, FileOf(fd), [&] { return FaultInjectingFileLayer::Flush(fd); });
+  }
+
+  int Close(int fd) override {
+    // The descriptor is released even when the close fails, so its name is forgotten either way.
+    const std::string file = FileOf(fd);
+    files_.erase(fd);
+    return Recorded(Step::Close, file, [&] { return FaultInjectingFileLayer::Close(fd); });
+  }
+
+  int Rename(const std::filesystem::path& from, const std::filesystem::path& to, engine::RenameMode mode) override {
+    return Recorded(Step::Rename, from.string() + " -> " + to.string(),
+                    [&] { return FaultInjectingFileLayer::Rename(from, to, mode); });
+  }
+
+  int Exchange(const std::filesystem::path& first, const std::filesystem::path& second) override {
+    return Recorded(Step::Exchange, first.string() + " <-> " + second.string(),
+                    [&] { return FaultInjectingFileLayer::Exchange(first, second); });
+  }
+
+  int Link(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return Recorded(Step::Link, from.string() + " -> " + to.string(),
+                    [&] { return FaultInjectingFileLayer::Link(from, to); });
+  }
+
+  int Remove(const std::filesystem::path& path) override {
+    return Recorded(std::nullopt, path.string(), [&] { return FaultInjectingFileLayer::Remove(path); });
+  }
+
+  int MakeDirectory(const std::filesystem::path& path) override {
+    return Recorded(Step::MakeDirectory, path.string(), [&] { return FaultInjectingFileLayer::MakeDirectory(path); });
+  }
+
+ private:
+  // Runs the step and notes how it ended. The caller reads errno afterwards, so it is put back.
+  template <typename Run>
+  std::invoke_result_t<Run> Recorded(std::optional<Step> kind, std::string target, Run run) {
+    const auto result = run();
+    const int error = errno;
+    records_.push_back({kind, std::move(target), 0, 0, result < 0 ? error : 0});
+    errno = error;
+    return result;
+  }
+
+  // A descriptor that did not come from Create, such as that of a folder, has no known path.
+  [[nodiscard]] std::string FileOf(int fd) const {
+    const auto file = files_.find(fd);
+    return file != files_.end() ? file->second : "descriptor " + std::to_string(fd);
+  }
+
+  std::vector<StepRecord> records_;
+  std::map<int, std::string> files_;
+};
+
+}  // namespace
 
 std::string StepName(FaultInjectingFileLayer::Step step) {
   using Step = FaultInjectingFileLayer::Step;
@@ -173,30 +269,64 @@
   return "step";
 }
 
-// A write that makes one create and two write calls yields "create #1 fails", "write #1 fails" and
-// "write #2 fails", followed by the full-disk cases.
+namespace {
+
+// One line for each step, such as "write /a/b.tmp, 2 of 5 bytes"; a failed one ends with its error.
+std::string StepList(const std::vector<StepRecord>& records) {
+  std::string list = "\nSteps of the write:";
+  for (const auto& record : records) {
+    list += "\n  " + (record.kind ? StepName(*record.kind) : std::string("remove")) + " " + record.target;
+    if (record.kind == FaultInjectingFileLayer::Step::Write) {
+      list += ", " + std::to_string(record.written) + " of " + std::to_string(record.requested) + " bytes";
+    }
+    if (record.error != 0) list += std::string(": ") + std::strerror(record.error);
+  }
+  return list;
+}
+
+// The file being written when the bytes go past `limit`; empty when they never do.
+std::optional<std::string> FileAfterBytes(const std::vector<StepRecord>& records, size_t limit) {
+  for (const auto& record : records) {
+    if (record.written > limit) return record.target;
+    limit -= record.written;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A write that makes one create and two write calls for /a/b yields "create #1 fails (/a/b)",
+// "write #1 fails (/a/b)" and "write #2 fails (/a/b)", followed by the full-disk cases.
 std::vector<WriteFault> EveryWriteFault(const std::function<void()>& write) {
   using Step = FaultInjectingFileLayer::Step;
-  std::array<int, FaultInjectingFileLayer::STEP_KINDS> counts{};
+  std::vector<StepRecord> records;
   size_t bytes = 0;
   {
-    FaultInjectingFileLayer counting;
+    RecordingFileLayer recording;
     write();
-    for (size_t kind = 0; kind < counts.size(); ++kind) counts[kind] = counting.Count(static_cast<Step>(kind));
-    bytes = counting.bytesWritten();
+    records = recording.records();
+    bytes = recording.bytesWritten();
   }
   std::vector<WriteFault> faults;
-  for (size_t kind = 0; kind < counts.size(); ++kind) {
+  for (size_t kind = 0; kind < FaultInjectingFileLayer::STEP_KINDS; ++kind) {
     const auto step = static_cast<Step>(kind);
-    for (int nth = 1; nth <= counts[kind]; ++nth) {
-      faults.push_back({StepName(step) + " #" + std::to_string(nth) + " fails",
+    int nth = 0;
+    for (const auto& record : records) {
+      // Removals have no kind and are passed over here as well.
+      if (record.kind != step) continue;
+      ++nth;
+      faults.push_back({StepName(step) + " #" + std::to_string(nth) + " fails (" + record.target + ")",
                         [step, nth](FaultInjectingFileLayer& layer) { layer.FailNth(step, nth); }});
     }
   }
   if (bytes > 0) {
     // For 100 bytes the limits are 0, 1, 50 and 99.
     for (size_t limit : {size_t{0}, size_t{1}, bytes / 2, bytes - 1}) {
-      faults.push_back({"the disk is full after " + std::to_string(limit) + " of " + std::to_string(bytes) + " bytes",
+      const auto file = FileAfterBytes(records, limit);
+      // A write of a single byte fits into a limit of 1, so that limit is no fault for it.
+      if (!file) continue;
+      faults.push_back({"the disk is full after " + std::to_string(limit) + " of " + std::to_string(bytes) +
+                            " bytes (" + *file + ")",
                         [limit](FaultInjectingFileLayer& layer) { layer.FailAfterBytes(limit); }});
     }
   }
@@ -205,7 +335,8 @@
 }
 
 // The write must be repeatable, as it runs once to count and once more for each fault. It must
-// return true when it succeeds.
+// return true when it succeeds. A check that fails under a fault lists the steps of that run, so
+// that a missing roll-back can be seen from the message.
 void ExpectEveryWriteFaultLeavesTheFolderAsItWas(const std::filesystem::path& folder, const std::function<bool()>& write) {
   const FolderSnapshot before(folder);
   const auto faults = EveryWriteFault([&] {
@@ -216,10 +347,12 @@
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.description);
     bool succeeded = false;
+    // Outlives the layer, as most of the checks come after it.
+    std::vector<StepRecord> records;
     {
       // The inner scope removes the layer before the folder is compared and restored, so the fault
       // cannot touch those steps.
-      FaultInjectingFileLayer layer;
+      RecordingFileLayer layer;
       fault.arm(layer);
       try {
         succeeded = write();
@@ -227,10 +360,11 @@
         succeeded = false;
       }
       // Shows that the armed fault was really met; otherwise the case would prove nothing.
-      EXPECT_TRUE(layer.injected());
-    }
-    EXPECT_FALSE(succeeded) << "a failed write was reported as done";
-    EXPECT_EQ(before.DifferencesFromNow(), "");
+      records = layer.records();
+      EXPECT_TRUE(layer.injected()) << "the write never met the fault" << StepList(records);
+    }
+    EXPECT_FALSE(succeeded) << "a failed write was reported as done" << StepList(records);
+    EXPECT_EQ(before.DifferencesFromNow(), "") << "the folder was changed" << StepList(records);
     before.Restore();
   }
 }
